The fast-path tests say little about where frames lie in memory. Frames off 8-byte alignment are tried for seven pairs at one size, always with source and destination shifted together. No test looks at the bytes next to the destination, so a stray write goes unnoticed unless a sanitizer runs. When two frames differ, the failure does not say where. Please cover every fast pair at all the tested sizes with either frame or both off alignment, check that the bytes around the destination stay untouched, and make a mismatch report its position.

The converter has two ways to produce a frame, a whole-frame routine and the generic line chain, and this file holds the first against the second. The sizes test does that well for everything fast_pairs returns, but only with both frames at the very start of their allocations. Where a frame starts matters, because the comment on the alignment test says that kernels moving AYUV pixels in pairs need 8-byte aligned rows and otherwise fall back to the line routines.

That alignment test is much narrower than the sizes test. It lists seven pairs by hand, uses one size, 40 by 4, and puts both frames 4 bytes into a larger allocation. A kernel that checks the alignment of its source but forgets its destination would still fall back there, because the source is off as well. Only a case with one frame shifted and the other aligned separates those two checks.

The size is a limit too. At 40 by 4 an AYUV row is 160 bytes, so every row of a shifted frame is off alignment by the same 4 bytes. At an odd width such as 33 the AYUV row is 132 bytes, so consecutive rows alternate between aligned and unaligned. A routine that looks only at the first row meets different situations in the two cases, and a shifted start turns the alternation the other way round.

The second gap is what happens outside the destination. The exact-size vectors let a sanitizer catch an overrun, but an ordinary build compares only the frame itself. The alignment test even has 4 bytes in front of its shifted destination and never looks at them. Checking neighbouring bytes costs almost nothing and works in any build.

The third weakness is the failure text. ASSERT_EQ on two vectors prints only the leading elements of each, and the alignment test uses EXPECT_TRUE around std::equal, which prints no values. In the 256 by 256 RGB sweep a frame has 262144 bytes, so a wrong clamp at byte 1000 produces two printouts that look the same. Whoever reads that has to write a loop of their own before starting on the bug.

I could lengthen the list of seven pairs and copy the loop once more, but the file would then have three slightly different comparisons. It is simpler to let expect_same_as_generic accept a Placement: the source's lead, the destination's lead and the spare bytes after the destination. The default is all zeros, so existing calls keep their meaning. The nested loop over pairs, sizes and fills then moves into expect_fast_pairs_same_as_generic, and each test is left stating only the placement it cares about.

The sizes become kSizes so that both tests use them, and I add 40 by 4 so that the alignment test's own size remains covered. The offsets stay at 4 bytes rather than 1 or 2. Rows in this video library start on 4-byte boundaries, and nothing here promises that the line routines accept less than that. An odd offset would test a guarantee nobody has given.

I must not weaken what the sanitizers see. If every frame had spare bytes behind it, a read just past the source would land in valid memory and go unseen. So the source has no tail field at all, and its allocation always ends with the frame. The destination also ends exactly in the ordinary and misaligned cases. Only the new test, WritesNothingAroundTheFrame, asks for a tail, and it runs in addition to the exact-size tests.

The bytes around the destination carry the same fill as the frame. A stray write that happens to equal the fill goes unnoticed in one run, but the runner uses both 0x00 and 0xff, and no byte value equals both. Suppose a kernel writes four bytes of 0xff past the end. Today a build without sanitizers passes. With the 64-byte tail, the 0xff run sees nothing, while the 0x00 run counts four changed bytes after the frame and fails.

For the position I write same_frame, which returns a testing::AssertionResult. It finds the first mismatch and turns the byte index into a plane, a row and a byte within that row, using the layout functions the file already relies on. In a 6 by 6 I420 frame the luma plane takes 48 bytes, with rows of 8, and the U rows take 4 bytes each. A difference at byte 53 is therefore reported as the plane of component 1, row 1, byte 1, with the value found and the value expected.

Packed formats need care, since their components start within the first few bytes and have no planes of their own. Attributing byte 6 of a YUY2 row to V because V starts at byte 3 would mislead. So a component counts as a separate plane only when its offset is at least one row of component 0. Rows are at least 4 bytes long, and the packed offsets lie below that. Components a format lacks report offset 0 and drop out through the same condition.

The RGB sweep benefits as well. It is the test that reaches the clamps, and today its frames are all aligned. I run it again with the three off-alignment placements, both for AYUV into the 32-bit RGB formats and for I420 into BGRA. Whichever routine serves a shifted frame then has to agree on the extreme values too. The I420 call gains ASSERT_NO_FATAL_FAILURE, because it is no longer the last statement and a failure there should stop the test.

The colour-spec test compares two YUY2 frames directly, and I switch that comparison to same_frame so that it reports a position as well. It still requires identical bytes. same_frame compares the sizes before anything else, so replacing the vector comparison loses no check.

The expectations should hold with the converter as it is. The generic chain remains the reference and always runs on unshifted frames, and the comment in the alignment test already states that shifted frames convert. The added conversions are mostly small frames, with the repeated 256 by 256 sweeps the largest part. The opening comment speaks of frames of exactly their format's size, so it has to mention the placements and the one test that leaves room behind its destination.

@@ -1,7 +1,8 @@
 // The whole-frame fast paths: which pairs take one, and that each writes the very frame the
 // generic line chain writes, at even and odd sizes down to a single pixel, whatever the
-// destination held before, with every kernel variant this processor runs. Frames are exactly
-// their format's size, so the sanitizers see any access past a frame.
+// destination held before and at or off 8-byte alignment, with every kernel variant this
+// processor runs. Allocations end where their frame ends, so the sanitizers see any access
+// past a frame; only the test that watches the bytes around a destination leaves room there.
 
 #include <pmf/colorspace/colorspace_kernel_variant.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace pmf::colorspace {
@@ -34,6 +36,21 @@
     PMF_VIDEO_FORMAT_ARGB, PMF_VIDEO_FORMAT_BGRA, PMF_VIDEO_FORMAT_xRGB, PMF_VIDEO_FORMAT_BGRx,
     PMF_VIDEO_FORMAT_ABGR, PMF_VIDEO_FORMAT_RGBA, PMF_VIDEO_FORMAT_xBGR, PMF_VIDEO_FORMAT_RGBx};
 
+// Sizes below, at and past the vector kernels' blocks (16 pairs, 32 pixels), so that both
+// their loops and the plain tails run.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},  {2, 2},  {1, 4},  {4, 1},  {2, 3},  {3, 2},
+                                          {3, 5},  {5, 4},  {7, 3},  {6, 6},  {17, 9}, {64, 7},
+                                          {31, 2}, {33, 3}, {65, 2}, {97, 3}, {40, 4}};
+
+// Where the frames lie: the bytes of their allocations before each frame, and those after the
+// destination. A source always ends with its allocation.
+struct Placement {
+  std::size_t source_lead = 0, dest_lead = 0, dest_tail = 0;
+};
+
+// The source, the destination and both 4 bytes off 8-byte alignment.
+constexpr Placement kOffAlignment[] = {{4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+
 std::vector<Pair> fast_pairs() {
   std::vector<Pair> pairs;
   for (PmfVideoFormat from : kYuvLayouts) {
@@ -53,16 +70,74 @@
          "x" + std::to_string(height);
 }
 
-// |source| through the converter's own routine and through the generic chain, each into a
-// destination that held |fill| before.
+// Whether two frames of |format| are the same; a failure says where they first differ.
+testing::AssertionResult same_frame(PmfVideoFormat format, int width, int height,
+                                    const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end())
+    return testing::AssertionSuccess();
+  const int index = static_cast<int>(differing.first - actual.begin());
+  // A component that starts past the first row has a plane of its own.
+  const int first_stride = pmf_video_format_get_row_stride(format, 0, width);
+  int plane = 0, start = 0;
+  for (int component = 1; component < 4; ++component) {
+    const int offset = pmf_video_format_get_component_offset(format, component, width, height);
+    if (offset >= first_stride && offset > start && offset <= index) {
+      plane = component;
+      start = offset;
+    }
+  }
+  const int stride = pmf_video_format_get_row_stride(format, plane, width);
+  return testing::AssertionFailure()
+         << "byte " << index << " (plane of component " << plane << ", row "
+         << (index - start) / stride << ", byte " << (index - start) % stride << ") is "
+         << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+// |source| through the converter's own routine, the frames placed as |place| says, and through
+// the generic chain, each into a destination that held |fill| before. The bytes around the
+// first destination hold |fill| too and must keep it.
 void expect_same_as_generic(ColorspaceConvert *convert, const std::vector<std::uint8_t> &source,
-                            std::uint8_t fill, const std::string &what) {
+                            std::uint8_t fill, const std::string &what,
+                            const Placement &place = {}) {
   const int width = convert->width, height = convert->height;
-  std::vector<std::uint8_t> fast = make_frame(convert->to_format, width, height, fill);
-  std::vector<std::uint8_t> generic = fast;
-  colorspace_convert_convert(convert, fast.data(), source.data());
+  std::vector<std::uint8_t> generic = make_frame(convert->to_format, width, height, fill);
+  std::vector<std::uint8_t> placed(place.source_lead + source.size());
+  std::copy(source.begin(), source.end(), placed.begin() + place.source_lead);
+  std::vector<std::uint8_t> dest(place.dest_lead + generic.size() + place.dest_tail, fill);
+  colorspace_convert_convert(convert, dest.data() + place.dest_lead,
+                             placed.data() + place.source_lead);
   colorspace_convert_generic(convert, generic.data(), source.data());
-  ASSERT_EQ(fast, generic) << what << ", destination filled with " << int(fill);
+
+  const std::string context = what + ", destination filled with " + std::to_string(fill) +
+                              ", frames at bytes " + std::to_string(place.source_lead) + " and " +
+                              std::to_string(place.dest_lead) + " of their allocations";
+  const auto begin = dest.begin() + place.dest_lead;
+  const auto end = begin + generic.size();
+  ASSERT_TRUE(same_frame(convert->to_format, width, height, {begin, end}, generic)) << context;
+  const auto changed = [fill](std::uint8_t byte) { return byte != fill; };
+  ASSERT_EQ(std::count_if(dest.begin(), begin, changed), 0) << "before the frame: " << context;
+  ASSERT_EQ(std::count_if(end, dest.end(), changed), 0) << "after the frame: " << context;
+}
+
+// Every fast pair at every size of kSizes, with the frames placed as |place| says. No byte
+// value equals both fills, so a stray write shows with one of them at least.
+void expect_fast_pairs_same_as_generic(const Placement &place) {
+  unsigned seed = 1;
+  for (const Pair &pair : fast_pairs()) {
+    for (auto [width, height] : kSizes) {
+      auto convert = make_convert(pair.to, pair.from, width, height);
+      std::vector<std::uint8_t> source = make_frame(pair.from, width, height);
+      fill_random(source, seed++);
+      for (std::uint8_t fill : {0x00, 0xff})
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_generic(convert.get(), source, fill,
+                                                       name(pair, width, height), place));
+    }
+  }
 }
 
 // Runs the test once per kernel variant, the processor's best one restored at the end.
@@ -88,55 +163,26 @@
   EXPECT_EQ(lookup_fastpath(other.get()), nullptr);
 }
 
-// Sizes below, at and past the vector kernels' blocks (16 pairs, 32 pixels), so that both
-// their loops and the plain tails run.
 TEST_P(FastPathVariants, WritesTheFrameTheLineChainWritesAtEvenAndOddSizes) {
-  const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {1, 4},  {4, 1}, {2, 3},  {3, 2},
-                                       {3, 5},  {5, 4},  {7, 3},  {6, 6}, {17, 9}, {64, 7},
-                                       {31, 2}, {33, 3}, {65, 2}, {97, 3}};
-  unsigned seed = 1;
-  for (const Pair &pair : fast_pairs()) {
-    for (auto [width, height] : sizes) {
-      auto convert = make_convert(pair.to, pair.from, width, height);
-      std::vector<std::uint8_t> source = make_frame(pair.from, width, height);
-      fill_random(source, seed++);
-      for (std::uint8_t fill : {0x00, 0xff})
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same_as_generic(convert.get(), source, fill, name(pair, width, height)));
-    }
-  }
+  expect_fast_pairs_same_as_generic({0, 0, 0});
 }
 
 // Kernels that move AYUV pixels in pairs need 8-byte aligned rows; a frame that starts 4
-// bytes off still converts, through the line routines. The vector kernels take frames at any
-// address.
+// bytes off still converts, through the line routines, whether the other frame is aligned or
+// not. The vector kernels take frames at any address.
 TEST_P(FastPathVariants, AFrameOffEightByteAlignmentConvertsAsWell) {
-  constexpr int kWidth = 40, kHeight = 4;
-  const Pair pairs[] = {{PMF_VIDEO_FORMAT_AYUV, PMF_VIDEO_FORMAT_YUY2},
-                        {PMF_VIDEO_FORMAT_AYUV, PMF_VIDEO_FORMAT_I420},
-                        {PMF_VIDEO_FORMAT_Y42B, PMF_VIDEO_FORMAT_AYUV},
-                        {PMF_VIDEO_FORMAT_AYUV, PMF_VIDEO_FORMAT_Y444},
-                        {PMF_VIDEO_FORMAT_Y444, PMF_VIDEO_FORMAT_AYUV},
-                        {PMF_VIDEO_FORMAT_UYVY, PMF_VIDEO_FORMAT_Y42B},
-                        {PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_BGRA}};
-  for (const Pair &pair : pairs) {
-    auto convert = make_convert(pair.to, pair.from, kWidth, kHeight);
-    std::vector<std::uint8_t> source = make_frame(pair.from, kWidth, kHeight);
-    fill_random(source, 3);
-    std::vector<std::uint8_t> expected = make_frame(pair.to, kWidth, kHeight);
-    colorspace_convert_generic(convert.get(), expected.data(), source.data());
-    // Both frames 4 bytes into a larger allocation.
-    std::vector<std::uint8_t> shifted_source(source.size() + 4);
-    std::copy(source.begin(), source.end(), shifted_source.begin() + 4);
-    std::vector<std::uint8_t> shifted_dest(expected.size() + 4);
-    colorspace_convert_convert(convert.get(), shifted_dest.data() + 4, shifted_source.data() + 4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shifted_dest.begin() + 4))
-        << name(pair, kWidth, kHeight);
-  }
+  for (const Placement &place : kOffAlignment)
+    ASSERT_NO_FATAL_FAILURE(expect_fast_pairs_same_as_generic(place));
+}
+
+// The destination in the middle of a larger allocation, with room for whole vector blocks on
+// both sides: a stray write shows without the sanitizers too.
+TEST_P(FastPathVariants, WritesNothingAroundTheFrame) {
+  expect_fast_pairs_same_as_generic({0, 64, 64});
 }
 
 // Every (U, V) pair with lumas across the range, so that each clamp of the YCbCr to RGB
-// arithmetic is reached.
+// arithmetic is reached, with the frames at and off 8-byte alignment.
 TEST_P(FastPathVariants, RgbOutputMatchesTheMatrixForEveryChromaPair) {
   constexpr int kSize = 256;
   std::vector<std::uint8_t> ayuv = make_frame(PMF_VIDEO_FORMAT_AYUV, kSize, kSize);
@@ -166,9 +212,14 @@
   for (PmfVideoFormat to : kRgb32) {
     auto convert = make_convert(to, PMF_VIDEO_FORMAT_AYUV, kSize, kSize);
     ASSERT_NO_FATAL_FAILURE(expect_same_as_generic(convert.get(), ayuv, 0, format_name(to)));
+    for (const Placement &place : kOffAlignment)
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_as_generic(convert.get(), ayuv, 0, format_name(to), place));
   }
   auto convert = make_convert(PMF_VIDEO_FORMAT_BGRA, PMF_VIDEO_FORMAT_I420, kSize, kSize);
-  expect_same_as_generic(convert.get(), i420, 0, "I420 -> BGRA");
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_generic(convert.get(), i420, 0, "I420 -> BGRA"));
+  for (const Placement &place : kOffAlignment)
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_generic(convert.get(), i420, 0, "I420 -> BGRA", place));
 }
 
 // The pairs between YUV layouts keep the samples, whatever the specs; the pairs to RGB need
@@ -185,7 +236,7 @@
   auto same_spec = make_convert(PMF_VIDEO_FORMAT_YUY2, PMF_VIDEO_FORMAT_I420, kWidth, kHeight);
   std::vector<std::uint8_t> expected = make_frame(PMF_VIDEO_FORMAT_YUY2, kWidth, kHeight);
   colorspace_convert_generic(same_spec.get(), expected.data(), source.data());
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(same_frame(PMF_VIDEO_FORMAT_YUY2, kWidth, kHeight, kept, expected));
 
   const Pair to_rgb[] = {{PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_BGRA},
                          {PMF_VIDEO_FORMAT_AYUV, PMF_VIDEO_FORMAT_ARGB}};
